The time-restriction tests restrict one hour at a time, always at the first or last bit of a byte. Also cover an hour in the middle of a byte, and a run of restricted hours where lifting one leaves the others in force.

The cases table pairs a day and hour with the byte and mask expected in the segment. Its masks are only 0x01 and 0x80, so an hour in the middle of a byte is not exercised there. The comment in the loop also says that each case starts from fresh options. That suits a whole-segment comparison, but it means that no case has another restricted hour in the same byte. A setter that assigned the mask to the byte, instead of combining it with what is already there, would satisfy every row. So would a clear that zeroed the whole byte.

For the first gap, one more row is enough. Wednesday noon is day 3, hour 12, so TimeRestrictionBit gives 3 * 24 + 12 = 84. That is byte 100 + 10 = 110 with bit 4, mask 0x10. For the second gap, I prefer a separate test to reusing one ProfileOptions across the table. Accumulating the rows would lose the proof that each case sets a single bit, and a failure would be harder to read.

The separate test restricts Monday from 8 am to 6 pm, which is bits 32 to 41. This run fills byte 104 with 0xFF and puts 0x03 in byte 105, so it also crosses a byte boundary. An assigning setter would leave 0x80 and 0x02 there instead. Restricting noon a second time must change nothing, whereas a setter that toggled the bit would turn 0xFF into 0xEF at that point. Lifting noon must then give exactly 0xEF, whereas a clear that wiped the byte would give 0x00.

Comparing the whole segment each time also catches a stray write elsewhere. I finish with RestrictedHour for 11, 12 and 13, because a reader that tested the whole byte for non-zero would still report noon as restricted. The expected values follow from the bitmap layout that the header documents: bit n mod 8 of byte n div 8, least significant first. The setter and reader probably already behave this way, so I expect the tests alone to need work.

@@ -69,6 +69,7 @@
                  {0, 7, 100, 0x80},
                  {0, 8, 101, 0x01},
                  {1, 0, 103, 0x01},
+                 {3, 12, 110, 0x10},
                  {6, 23, 120, 0x80}};
     for (auto t : cases) {
         // Fresh options for each case let the whole segment be compared, which proves that a
@@ -92,5 +93,25 @@
     EXPECT_FALSE(o.Restricted(168));
 }
 
+// Monday from 8 am to 6 pm is bits 32 to 41: all of byte 104 and the two lowest bits of byte 105.
+// Noon is bit 36, mask 0x10 of byte 104.
+TEST(ProfileOptions, RestrictedHoursSharingAByteAreIndependent) {
+    ProfileOptions o;
+    for (int hour = 8; hour < 18; ++hour) o.SetRestricted(TimeRestrictionBit(1, hour), true);
+    net::Segment expected{};
+    expected[104] = 0xFF;
+    expected[105] = 0x03;
+    EXPECT_EQ(o.bytes, expected);
+    // Restricting an hour again keeps it restricted; the bit is set, not toggled.
+    o.SetRestricted(TimeRestrictionBit(1, 12), true);
+    EXPECT_EQ(o.bytes, expected);
+    o.SetRestricted(TimeRestrictionBit(1, 12), false);
+    expected[104] = 0xEF;
+    EXPECT_EQ(o.bytes, expected);
+    EXPECT_TRUE(o.RestrictedHour(1, 11));
+    EXPECT_FALSE(o.RestrictedHour(1, 12));
+    EXPECT_TRUE(o.RestrictedHour(1, 13));
+}
+
 }  // namespace
 }  // namespace qx::profiles
